A search request whose resource type is a kubectl short name does not get that type. "svc" fits no plural name, so the search covers every type, and "ds" selects pods because that plural contains those letters. An explicit resource type should accept the usual kubectl short names of the standard types, in any letter case, so the search covers just the type meant. Words in the query should keep their present meaning.

NarrowByType passes an explicit resource_type straight to FilterResourcesByType, which takes an exact plural first and otherwise every type whose plural contains the text. That suits partial words, but most short names are not substrings of their own plural. When nothing fits, the search falls back to all types, so the caller gets a wider search than asked for and no sign that the type was not understood. Some short names do worse, because they happen to be substrings of another type's plural.

With the standard types served, "svc" is contained in no plural, so chosen is empty and everything is searched. With the new lookup it becomes "services", which is an exact name and wins alone. "ds" currently selects pods, since "pods" ends in those letters; it now becomes "daemonsets". "ing" currently matches ingresses and ingressclasses, but also rolebindings and clusterrolebindings, and afterwards it means ingresses only. This last case narrows a result that used to be broader, which is the intent when a caller names a type explicitly.

I translate the name before filtering instead of trying short names only after the substring match fails. A fallback would fix "svc" but leave "ds" on pods, which is the more misleading case. The server's discovery answer does carry short names, but APIResource has no member for them, and adding one means changing the header. A small constant table is enough here because the set of searchable standard types is itself fixed. Text that is not in the table is returned unchanged, so "role" still selects every type containing it, and full plurals pass through as they are.

I apply the translation only to the explicit type, not to query terms. A word such as "svc" in a query is often part of an object's name, as in "web-svc", and narrowing to services would hide an ingress or a deployment with that name. The call in the terms loop therefore stays as it is, and the comment on NarrowByType states the difference. If the cluster does not serve the type behind a short name, the translated plural should find nothing and the existing rule for an unknown explicit type applies, so all types are searched. Letter case is handled by lowering the input before the comparison. The function returns either a view of a string literal or the caller's own view, never one into the lowered temporary, so nothing dangles.

A test should call NarrowByType with a list holding pods, services, daemonsets and ingresses together with the binding types. It should check that "svc" and "SVC" give only services, that "ds" gives only daemonsets, and that "ing" gives only ingresses. It should also pin down that "role" keeps its broad match, that "hpa" without autoscalers in the list gives the whole list, and that an empty resource_type with the term "svc" still narrows nothing.

@@ -327,6 +327,37 @@
 
 namespace {
 
+// The plural behind a kubectl short name, in any letter case: "svc" gives "services". Any other
+// text is returned as it is. Covers the types of StandardResources that have a short name.
+std::string_view ExpandShortName(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+      {"po", "pods"},
+      {"cm", "configmaps"},
+      {"svc", "services"},
+      {"ep", "endpoints"},
+      {"no", "nodes"},
+      {"ns", "namespaces"},
+      {"ev", "events"},
+      {"pv", "persistentvolumes"},
+      {"pvc", "persistentvolumeclaims"},
+      {"quota", "resourcequotas"},
+      {"sa", "serviceaccounts"},
+      {"deploy", "deployments"},
+      {"sts", "statefulsets"},
+      {"ds", "daemonsets"},
+      {"rs", "replicasets"},
+      {"cj", "cronjobs"},
+      {"hpa", "horizontalpodautoscalers"},
+      {"ing", "ingresses"},
+      {"netpol", "networkpolicies"},
+      {"sc", "storageclasses"},
+  };
+  const std::string lowered = Lower(name);
+  for (const auto& [short_name, plural] : kShortNames)
+    if (lowered == short_name) return plural;
+  return name;
+}
+
 // An exact name wins alone: "roles" gives only roles. Without one, every type containing the text
 // is taken: "role" gives roles, rolebindings, clusterroles and clusterrolebindings.
 std::vector<APIResource> FilterResourcesByType(const std::vector<APIResource>& resources,
@@ -345,13 +376,14 @@
 
 // An explicit type is used when given; otherwise the first term that names a type decides, so "web
 // pods" searches only pods. When nothing fits, including an unknown explicit type, all types are
-// searched.
+// searched. Only the explicit type may be a short name such as "svc": as a term, that is as likely
+// a part of an object's name.
 std::vector<APIResource> NarrowByType(const std::vector<APIResource>& resources,
                                       std::string_view resource_type,
                                       const std::vector<std::string>& terms) {
   std::vector<APIResource> chosen;
   if (!resource_type.empty()) {
-    chosen = FilterResourcesByType(resources, resource_type);
+    chosen = FilterResourcesByType(resources, ExpandShortName(resource_type));
   } else {
     for (const auto& term : terms) {
       chosen = FilterResourcesByType(resources, term);
